The levelling overlay shows a line's tilt by the distance between its ends and the ends of the dashed reference. Nothing marks that distance today. When the dash pattern finishes on an empty stretch, the reference visibly stops short of the line's end, and the offset there has to be guessed.

Please make the overlay visibly join each end of a line to the matching end of its reference, wherever that offset reaches beyond the line's own dark rim. Smaller offsets should look as they do now. The joins must not cover any coloured line or reference, and a line with non-finite coordinates should get none.

The overlay currently works in two passes. The first pass paints each line as a wide near-black stroke of radius 4.6 * s with a palette stroke of radius 3.5 * s on top. The second pass paints the dashed guide, again dark below and white above. The guide is exactly level or plumb and runs through the middle of the line, so the tilt appears as an offset at the two ends.

That offset is the information the picture exists to convey, yet nothing is painted in it. The viewer has to compare the end of a solid line with the end of a dashed one. The dash is 22 * s drawn and 12 * s empty, and the guide's length is whatever the line's extent happens to be. If the pattern starts at the first end, as it probably does inside stroke, the second end can fall in an empty stretch, and the guide then stops up to 12 * s early.

A concrete case is a 1024 by 512 picture, where s is 1, with a horizontal line from about (100, 100) to (910, 120) in pixels. The guide lies at y = 110 and is 810 long. Twenty-three full periods of 34 take 782, and the next dash ends at 804, so the last 6 pixels of the guide are empty. The pixel at (910, 113) is 7 pixels above the line's end, which is outside the 4.6 rim, and it keeps its background colour today.

I want a short solid stroke from each end of the line to the same end of the guide. In the example these strokes run from (100, 100) to (100, 110) and from (910, 120) to (910, 110). The pixel at (910, 113) then lies on the centre of the second stroke and becomes white, and so does (910, 110), where the guide itself has a gap. The height of the offset can be read directly at both ends, whichever part of the dash pattern falls there.

The other remedy the code suggests is to adjust the dash so that the guide always ends on a drawn part. That would move the dashes along every guide, so even pictures that read well today would change, and the offset itself would still be unmarked. Joining the ends solves both problems and leaves the pattern alone.

Order matters here. The coloured lines are painted one after another, and the guides follow in a separate pass so that they lie above every line. If I painted the joins inside either loop, one line's join could cross another line that is already there. They therefore get a pass of their own before both loops, and every coloured line and guide is painted over them.

For the colours I use the same near-black and white as the guide, because the join belongs to the reference and should stay legible on any background. Painting it in the palette colour would make the line look as if it had hooks at its ends. The radii are 1.8 * s and 0.9 * s, thinner than the guide's 2.3 * s and 1.4 * s, so a dash that does reach the end covers the tip of the join.

Small offsets need a decision. If the guide's end lies within the rim of the coloured line, a join would be almost entirely hidden, and at most a sliver of its round cap would peek out. I skip the join when the offset is at most 4.6 * s. A line from y = 100 to y = 104 at s = 1 has an offset of 2, so it gets no join and looks as it does now. The rim radius becomes the constant line_rim, so the threshold and the painted rim cannot drift apart. One comparison serves both ends, because a guide through the midpoint is equally far from each of them.

Non-finite coordinates are the trap. A line's JSON form writes a non-finite number as null, so a Line may well carry a NaN after it is read back. Suppose only the x of the start is NaN on a horizontal line. Neither the line nor its guide can then be drawn sensibly, but the join at the far end has four finite coordinates and would appear alone in the picture. Relying on stroke to refuse bad input, as it probably does, is not enough, so I check the whole line before painting either join.

Three passes now need the same coordinates, and two of them also need the guide. The conversion from fractions to pixels is already written out twice, and a third copy would be easy to get wrong. I put it into segment_of and the level or plumb rule into guide_of, keeping the same arithmetic. The two fixed colours move out of overlay, because the function that paints the joins uses them too. All of this stays in an unnamed namespace, and the signatures of overlay and stroke do not change.

The visible effect is limited to overlay. Pictures with noticeably tilted lines gain the joins, so a comparison of complete pictures would differ for them. The pixels under fully opaque coloured strokes and dashes keep their values, since those strokes are painted later. At their softened edges the blend may change where a join lies below. The added cost is probably small, as each join spans only the offset.

A test should use the tilted example and expect white at (910, 113), with the palette colour still present on the line itself. It should also cover an upright line, where the joins run sideways, and a slightly tilted line whose surroundings stay background. Finally, a horizontal line with NaN as the x of its start should leave the picture exactly as it was.

@@ -141,6 +141,17 @@
 }
 
 // ---- Drawing ----------------------------------------------------------------
+
+namespace {
+
+constexpr Colour near_black{16, 16, 16};
+constexpr Colour white{255, 255, 255};
+
+// Radius of the dark stroke under a coloured line, before scaling to the picture. It also decides
+// which end marks would be hidden anyway.
+constexpr double line_rim = 4.6;
+
+}  // namespace
 
 void stroke(RgbImage& picture, Colour colour, std::optional<Dash> dash, double x0, double y0, double x1, double y1,
             double radius) {
@@ -191,6 +202,53 @@
   }
 }
 
+namespace {
+
+// A segment in the coordinates of stroke, which puts pixel centres at whole numbers.
+struct Segment {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool finite() const { return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1); }
+};
+
+// Where a line lies in a picture of w by h pixels. Undoes the half pixel that find added: 0.5005
+// of 1000 becomes 500.
+Segment segment_of(const Line& l, double w, double h) {
+  return {l.start[0] * w - 0.5, l.start[1] * h - 0.5, l.end[0] * w - 0.5, l.end[1] * h - 0.5};
+}
+
+// The true level or plumb reference of a line that lies at `line`.
+Segment guide_of(Direction direction, const Segment& line) {
+  Segment guide = line;
+  if (direction == Direction::Horizontal) {
+    // The guide is exactly level and passes through the middle of the line: ends at 100 and 120
+    // put it at 110, and the gap at each end shows the tilt. The other branch does the same with
+    // x for an upright guide.
+    guide.y0 = guide.y1 = (line.y0 + line.y1) / 2;
+  } else {
+    guide.x0 = guide.x1 = (line.x0 + line.x1) / 2;
+  }
+  return guide;
+}
+
+// Joins each end of a line to the same end of its guide, so that the gap can be read even where
+// the guide ends between two dashes.
+void stroke_end_marks(RgbImage& picture, const Segment& line, const Segment& guide, double s) {
+  // With a NaN at one end only, the mark at the other end would be finite and stand there alone.
+  if (!line.finite()) return;
+  // The same at both ends, since the guide passes through the middle of the line.
+  const double gap = std::hypot(guide.x0 - line.x0, guide.y0 - line.y0);
+  // The guide's end lies within the rim of the line, which would hide all but a sliver.
+  if (gap <= line_rim * s) return;
+  // Thinner than the guide, so that a dash reaching the end covers the tip of the mark.
+  stroke(picture, near_black, std::nullopt, line.x0, line.y0, guide.x0, guide.y0, 1.8 * s);
+  stroke(picture, near_black, std::nullopt, line.x1, line.y1, guide.x1, guide.y1, 1.8 * s);
+  stroke(picture, white, std::nullopt, line.x0, line.y0, guide.x0, guide.y0, 0.9 * s);
+  stroke(picture, white, std::nullopt, line.x1, line.y1, guide.x1, guide.y1, 0.9 * s);
+}
+
+}  // namespace
+
 RgbImage overlay(const RgbImage& image, std::span<const Line> lines, std::uint32_t max_side) {
   RgbImage out;
   const std::uint32_t longer = std::max(image.width, image.height);
@@ -210,35 +268,24 @@
   // Stroke widths grow with the picture, so they look alike at any size: 2048 pixels give 2. Below
   // 256 pixels the factor stays at 0.25, so the lines do not fade away.
   const double s = std::max(std::max(w, h) / 1024, 0.25);
-  constexpr Colour near_black{16, 16, 16};
-  constexpr Colour white{255, 255, 255};
+  // The end marks have a pass of their own before the rest, so that they cover no line or guide.
+  for (const Line& l : lines) {
+    const Segment line = segment_of(l, w, h);
+    stroke_end_marks(out, line, guide_of(l.direction, line), s);
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    // Undoes the half pixel that find added, since stroke puts pixel centres at whole numbers:
-    // 0.5005 of 1000 becomes 500.
-    const double x0 = l.start[0] * w - 0.5, y0 = l.start[1] * h - 0.5;
-    const double x1 = l.end[0] * w - 0.5, y1 = l.end[1] * h - 0.5;
+    const Segment line = segment_of(lines[i], w, h);
     // The dark stroke is wider and goes first, so it shows as a rim 1.1 * s wide around the
     // coloured one. Colours repeat once the palette is used up.
-    stroke(out, near_black, std::nullopt, x0, y0, x1, y1, 4.6 * s);
-    stroke(out, palette[i % palette.size()].colour, std::nullopt, x0, y0, x1, y1, 3.5 * s);
+    stroke(out, near_black, std::nullopt, line.x0, line.y0, line.x1, line.y1, line_rim * s);
+    stroke(out, palette[i % palette.size()].colour, std::nullopt, line.x0, line.y0, line.x1, line.y1, 3.5 * s);
   }
   const Dash dash{22 * s, 12 * s};
-  // A second pass, so that the dashed guides lie above every coloured line and not just their own.
+  // A last pass, so that the dashed guides lie above every coloured line and not just their own.
   for (const Line& l : lines) {
-    const double x0 = l.start[0] * w - 0.5, y0 = l.start[1] * h - 0.5;
-    const double x1 = l.end[0] * w - 0.5, y1 = l.end[1] * h - 0.5;
-    double ax = x0, ay = y0, bx = x1, by = y1;
-    if (l.direction == Direction::Horizontal) {
-      // The guide is exactly level and passes through the middle of the line: ends at 100 and 120
-      // put it at 110, and the gap at each end shows the tilt. The other branch does the same with
-      // x for an upright guide.
-      ay = by = (y0 + y1) / 2;
-    } else {
-      ax = bx = (x0 + x1) / 2;
-    }
-    stroke(out, near_black, dash, ax, ay, bx, by, 2.3 * s);
-    stroke(out, white, dash, ax, ay, bx, by, 1.4 * s);
+    const Segment guide = guide_of(l.direction, segment_of(l, w, h));
+    stroke(out, near_black, dash, guide.x0, guide.y0, guide.x1, guide.y1, 2.3 * s);
+    stroke(out, white, dash, guide.x0, guide.y0, guide.x1, guide.y1, 1.4 * s);
   }
   return out;
 }
